When an option-menu test fails, the report often says too little to act on. A click on an unknown or disabled item is reported inside the shared helper, not at the test line that asked for it. The start model and partner tests show one wrong flag but not how the rest of the group stands. The gradients multiplier test says only that the prompt text did not match, and it reads the last recorded prompt even if none exists. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests drive the menus through Window::click, which looks up the action, asserts that it exists and is enabled, and then triggers it. Both ASSERT macros sit inside click, so GoogleTest reports the file and line of the helper. The item name is streamed, but a test that clicks the same item twice gives no hint of which click failed. Because a failed ASSERT leaves only click, the calling test also runs on, and further failures follow from the same cause.

The cheapest cure is to let click know where it was called from. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so a plain w.click("Invert1") keeps compiling and passes its own line. The program's headers already use std::span, so the language level is C++20 and this facility fits. The alternative is a SCOPED_TRACE at each call, which is repetitive and easy to forget in the next test.

Inside click I hand that location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro always records its own line. The trace lives until click returns, so it also covers a->trigger(). A check that fails on the same thread while the command is running then carries the clicking line as well. Suppose Previous1 is disabled when the start model test clicks it. At present the report gives the ASSERT_TRUE line in the helper and the name Previous1. With the trace, it adds the line of the test's own click and the text "click on Previous1".

The second weakness is in the tests of exclusive choices. After Startmodel1 and then Previous1, a failure names a single flag or a single mark. Yet the question in an exclusive group is always which items are on together. I want one short text that lists the marks of the named items, and since two tests need it, it belongs in Window as marks. It takes the names as an initializer_list and writes on, off or missing for each. The last word matters, because a diagnostic that dereferences a null action would replace a readable failure with a crash.

In the start model test one SCOPED_TRACE after the second click is enough. Nothing changes state between there and the end of the test, so a snapshot taken once is true for all the checks that follow. If the Startmodel1 mark wrongly stayed on, the present report would say that the check for Startmodel1 failed. The new one also shows "marks: Median1=off N01=off Startmodel1=on Previous1=on", which tells me that the new mark was set and the old one was not cleared.

The partner test is different, because it clicks four times with checks in between. A single trace at the top would show the state before any of the clicks and would mislead. I therefore use a small lambda, partners, and stream its result into each check of a switch or mark. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at that moment and a passing run builds nothing.

That text has to hold the switches and the marks side by side, since the settings are the store and the marks only show them. If the BGimage1 click failed to clear its partner, the present report for Invert1 says that the value was true where false was expected. The new one adds "switches: Invert1=on BGimage1=on Seismicdata2=off" followed by the three marks. I can then tell at once whether the setting is wrong or only its mark. The check on PartnerRange is about a number, not a switch, so there I stream the value of re that was found instead of a missing one.

The gradients multiplier test has a plainer problem. Its two checks wrap startsWith and endsWith in EXPECT_TRUE, so a mismatch prints the expression and false, but not the recorded text. Suppose the prompt offered 250 instead of 10000: the report would not show 250 anywhere. Streaming the recorded call fixes that, and keeping it in one local named offered makes both checks read the same string.

The same lines call back() on inputCalls without asking whether anything was recorded. If the command stopped prompting, that would be undefined behaviour on an empty list rather than a test failure. An ASSERT_FALSE on isEmpty() turns it into a clear message. It also ends the test before the cancel check, which is reasonable, because that check means nothing when no prompt ever appears. I do not assert an exact number of calls, since the test makes no claim about that today.

No expectation is loosened: every condition keeps its operands and its sense, and the only new condition is the one that already has to hold for back() to be valid. The rest is text that appears on failure. I include initializer_list, source_location and string directly, since the new code names all three. To confirm the wording, it should be enough to misspell an item name or invert one partner check locally and read the report.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "app/core/menu_states.h"
 #include "app/core/settings.h"
@@ -52,13 +55,30 @@
     InversionSettings &settings() const { return window->state().inversion; }
     // The enabled check matters because QAction::trigger() does nothing on a disabled action, and
     // a dead item would then look like a command without effect. A failed ASSERT leaves this
-    // method alone; the calling test runs on with the setting unchanged.
-    void click(std::string_view name) const
+    // method alone; the calling test runs on with the setting unchanged. The trace adds the line
+    // of the test that clicked to every failure reported from here or from the command itself.
+    void click(std::string_view name,
+               std::source_location from = std::source_location::current()) const
     {
+        const ::testing::ScopedTrace calledFrom(from.file_name(), int(from.line()),
+                                                "click on " + std::string(name));
         QAction *a = action(name);
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // The marks of the named items in one line, for the message of a failed check: it shows which
+    // items of a group are marked together. An unknown name is written as missing.
+    std::string marks(std::initializer_list<std::string_view> names) const
+    {
+        std::string line = "marks:";
+        for (const std::string_view name : names) {
+            const QAction *a = action(name);
+            line += ' ';
+            line += name;
+            line += !a ? "=missing" : a->isChecked() ? "=on" : "=off";
+        }
+        return line;
     }
 };
 
@@ -121,6 +141,8 @@
     Window w;
     w.click("Startmodel1");
     w.click("Previous1");
+    // Nothing below changes a mark, so one snapshot serves all the checks.
+    SCOPED_TRACE(w.marks({"Median1", "N01", "Startmodel1", "Previous1"}));
     EXPECT_FALSE(w.settings().startmodelasapriory);
     EXPECT_TRUE(w.settings().switches.Previous1);
     for (const std::string_view other : {"Median1", "N01", "Startmodel1"})
@@ -162,18 +184,28 @@
     w->state().survdata.lines[0].srtdata.resize(1);
     // Starts as a valid range, so that the reset to missing made by the Invert1 click can be seen.
     w.settings().options.PartnerRange = {1.0, 2.0};
+    // Switches and marks side by side, read when a check fails: the state changes with each click.
+    const auto partners = [&w] {
+        const auto &s = w.settings().switches;
+        std::string line = "switches:";
+        line += s.Invert1 ? " Invert1=on" : " Invert1=off";
+        line += s.BGimage1 ? " BGimage1=on" : " BGimage1=off";
+        line += s.Seismicdata2 ? " Seismicdata2=on" : " Seismicdata2=off";
+        return line + "; " + w.marks({"Invert1", "BGimage1", "Seismicdata2"});
+    };
     w.click("Invert1");
-    EXPECT_TRUE(w.settings().switches.Invert1);
-    EXPECT_TRUE(isMissing(w.settings().options.PartnerRange.re));
+    EXPECT_TRUE(w.settings().switches.Invert1) << partners();
+    EXPECT_TRUE(isMissing(w.settings().options.PartnerRange.re))
+        << "range starts at " << w.settings().options.PartnerRange.re;
     w.click("BGimage1");
-    EXPECT_TRUE(w.settings().switches.BGimage1);
-    EXPECT_FALSE(w.settings().switches.Invert1);
-    EXPECT_FALSE(w.action("Invert1")->isChecked());
+    EXPECT_TRUE(w.settings().switches.BGimage1) << partners();
+    EXPECT_FALSE(w.settings().switches.Invert1) << partners();
+    EXPECT_FALSE(w.action("Invert1")->isChecked()) << partners();
     w.click("Seismicdata2");
-    EXPECT_TRUE(w.settings().switches.Seismicdata2);
-    EXPECT_FALSE(w.settings().switches.BGimage1);
+    EXPECT_TRUE(w.settings().switches.Seismicdata2) << partners();
+    EXPECT_FALSE(w.settings().switches.BGimage1) << partners();
     w.click("Seismicdata2"); // toggles off again
-    EXPECT_FALSE(w.settings().switches.Seismicdata2);
+    EXPECT_FALSE(w.settings().switches.Seismicdata2) << partners();
 }
 
 // Feeds the prompt one answer per click. An answer from 1 to 10000, both ends included, is stored;
@@ -197,8 +229,11 @@
     }
     // The recorded call ends with the value offered in the prompt. The last row answered 250, but
     // what it was offered is 10000, stored by the row before it.
-    EXPECT_TRUE(w.prompter().inputCalls.back().startsWith(QStringLiteral("Set gradients multiplier||")));
-    EXPECT_TRUE(w.prompter().inputCalls.back().endsWith(QStringLiteral("|10000")));
+    ASSERT_FALSE(w.prompter().inputCalls.isEmpty()) << "no prompt was recorded";
+    const QString offered = w.prompter().inputCalls.back();
+    EXPECT_TRUE(offered.startsWith(QStringLiteral("Set gradients multiplier||")))
+        << offered.toStdString();
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("|10000"))) << offered.toStdString();
     // Cancel changes nothing.
     w.click("Gradientsmultiplier1");
     EXPECT_EQ(w.settings().switches.gradientsMultiplier, 250.0);
